Passing an empty function to RegisterDumpState leaves the type registered with something that cannot be called, so dumps cannot return to the state from before the registration. It should undo the registration, as SetDumpAudioProvider(nullptr) does for audio, because the hooks outlive any single engine.

RegisterDumpState assigns whatever it receives into the StateFns() map. With an empty std::function, the key stays in the map with a value that throws std::bad_function_call when invoked. The hooks are shared by all engines in the process, so this leftover entry affects every later dump that contains the type. The script tests already call RegisterDumpState("Panel", nullptr) next to SetDumpAudioProvider(nullptr), which reads as cleanup, yet only the audio call really restores the earlier behaviour.

Take "Panel" registered with a real function and then with nullptr. Under the present lines StateFns() still holds "Panel" with an empty function. A dump of a Panel then probably looks that entry up, calls it and records an error as the component's state. Under the new lines the second call erases the key, so a Panel is dumped as if nobody had registered it. The difference also matters for inheritance: dump.h promises that derived types use a base's function unless they register their own. An empty entry for a derived type most likely hides the base's function, whereas an erased one lets it apply again.

I could instead skip empty functions where the dump looks them up, but then the map would keep dead entries and each reader would need the same test. Handling it at registration keeps the rule that whatever is in StateFns() can be called. A separate function for removal would need a new declaration in the header, while nullptr is already accepted and already passed. The header comment should state the rule for both hooks, since it is where their lifetime is described.

Erasing a name that was never registered does nothing, and a non-empty function still replaces the previous one as before. A test should register a state function, pass nullptr for the same name and check that the component's entry has no "state" key. A second case should do this for a derived type whose base has a function, and expect the base's state.

@@ -3,7 +3,9 @@
  * starts at each object without a parent and goes down the hierarchy, adding a flat entry per
  * object with its path, placement and components. Two hooks kept in function-local statics add
  * what the engine does not know: an audio provider and state functions looked up by component type
- * name. They are shared by all engines in the process and should be registered before the dump.
+ * name. They are shared by all engines in the process and should be registered before the dump. An
+ * empty function takes either hook out again: the audio values go back to their defaults, and a
+ * component type goes back to the state function of its nearest base that has one, or to no state.
  */
 #include "platform/engine/dump.h"
 
@@ -88,6 +90,12 @@
 }
 
 void RegisterDumpState(std::string typeName, std::function<nlohmann::json(const Component&)> fn) {
+  if (!fn) {
+    // A stored empty function would throw on every call and hide the one of a base type, so the
+    // entry goes altogether. A name that was not registered is left as it is.
+    StateFns().erase(typeName);
+    return;
+  }
   StateFns()[std::move(typeName)] = std::move(fn);
 }
 
